The kill-at-the-n-th-write file system only works when all database work runs on one thread. The words, the target and the count are plain globals, so with two threads the count can lose operations, the target can be skipped, and the process can die while an earlier counted operation has not reached the disk. We want it to be usable from several threads: every counted change is complete before the next one is counted, and the process dies with exactly n − 1 of them carried out. Single-threaded tests must get the same counts and deaths as today.

The header comment states the limit openly: the counters are plain globals without a lock, so the database work belongs on one thread. That holds while a test drives everything itself, but it excludes any program that saves from a worker thread. I want to remove the restriction without altering what a single-threaded test sees.

Three globals are involved: `vigiados`, `alvo` and `contadas`. `Vigiado` reads the words, `Conta` increments the count and compares it with the target, and `Morre_na_Escrita` rewrites all three. None of these accesses is synchronised, so two threads touching them is a data race, which is already undefined behaviour in C++.

The practical damage is easy to follow with `alvo` at 3 and `contadas` at 2. Thread A increments to 3 and, before it compares, thread B increments to 4. Both may then read 4, the test `contadas == alvo` is false for both, and the process never dies. In another order both threads read 2 and both store 3, so two operations are counted as one.

The obvious small fix is to make `contadas` a `std::atomic<int>` and compare the value that the increment returns. That cures both of those cases, but it leaves the more important one. `Conta` returns before `Escreve` forwards to `xWrite`, so there is a gap between counting an operation and performing it.

Take `alvo` at 3 again, with one operation already done. Thread A counts its write as number 2 and is suspended before `xWrite`. Thread B counts number 3 and sends SIGKILL. Only one operation is then certain to have reached the file, although the comment in `Conta` promises that two are carried out. A recovery test would be examining a state that does not correspond to its n.

So the lock has to cover the count and the forwarded call together. This also means that `Conta` cannot remain a function called before the real work. I replace it with `Muda`, which receives the operation as a callable, counts it, and runs it while still holding the mutex. In the example above, thread B waits until A's `xWrite` has returned, then counts 3 and dies with exactly two operations performed.

I put the words and the counters in a small class, `Vigilância`, with the mutex beside them and everything private. A bare global mutex would work as well, but each function that touches the globals would then have to remember to take it. With private members, the compiler keeps `Abre`, `Apaga` and the three write functions from reaching the state without going through a function that locks.

Holding a mutex across a call into the base file system deserves a check for deadlock. The callables only invoke the methods of the real file or `base->xDelete`, and these should not come back into the wrapper, so the non-recursive mutex is not taken twice. `Muda` runs an operation on an unwatched file directly, without the lock. The neighbouring reads and file locks, such as `Lê` and `Trava`, just forward and stay outside it too. The cost is that watched changes run one after another, including slow syncs, which is acceptable in a test tool and is what gives the n-th change a meaning.

The death itself needs some care with several threads. SIGKILL is directed at the process, and POSIX does not promise that the calling thread stops before `kill` returns when other threads exist. If it did return, the present code would go on and forward the fatal operation. `Morre` therefore follows `kill` with an endless `pause` loop. The thread still owns the mutex there, so neither it nor any other thread can perform another counted change before the process ends.

`Apaga` differs from the other operations because it has no open file with a stored mark, so it asks `Vigiado` for the name first and then calls `Muda`. These are two separate acquisitions of the mutex, and a concurrent `Morre_na_Escrita` could fall between them. The deletion would then be counted under the new target although it matched the old words. I accept this, because an open file already keeps the mark it got in `Abre` in the same way, and a test that changes its words in the middle of a deletion has no well-defined expectation anyway.

`Morre_na_Escrita` now builds its list of words first and hands it over with the target through `Recomeça`, so no thread can see new words with an old count. If a watched change is running, the reset waits for it to finish, and `Escritas_Contadas` waits in the same way. The registration part has a race of its own, since two first calls could both find `base` null, and the later one might fetch `própria` as the default. A function-local mutex around the `if (base) return` check and the registration closes that, and it is separate from the counting mutex, so SQLite's own registration never runs under the latter.

For the existing callers nothing should move. The tests call `Morre_na_Escrita({}, 0)`, later pass "Dados.Mdb" and "Temp.Mdb" with a number from the command line, and print `Escritas_Contadas()`. With one thread the mutexes are uncontended, the same operations are counted in the same order, a target of 0 still never kills, and a target of 3 still kills before the third operation. A name such as "Dados.Mdb-journal" still matches by substring, and a null name is still never watched.

One thing cannot be promised: with several threads, which operation becomes the n-th depends on the scheduler. Two runs with the same n may die at different points of the program. What is guaranteed is the number of completed changes, not their identity, and I want the comment on `Muda` to say so, because someone comparing runs would otherwise look for a bug here.

A test for this should open two watched databases on two threads, let each do a fixed number of transactions with n at 0, and check that the count equals the sum of what each thread produces alone. A second one should run the same work in a child process with a target inside that range and check that the child dies by SIGKILL, and that both databases open and pass an integrity check afterwards. The single-threaded tests that exist already cover the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Wraps SQLite's default file system in one that counts changes to chosen files and can kill the
  * process at one of them. Morre_na_Escrita sets the watched words and the target, and on its first
  * call registers the wrapper as default. Abre then gives SQLite an Arquivo that holds the real
- * file, and the functions in `métodos` forward to it, with Conta called first where a watched file
- * is about to change. The counters are plain globals without a lock, so the database work belongs
- * on one thread.
+ * file, and the functions in `métodos` forward to it, through Vigilância::Muda where the file may
+ * be about to change. Databases may be used from several threads: changes to watched files are
+ * counted and carried out one at a time.
  */
 #include "support/morte_no_disco.h"
 
@@ -12,9 +12,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -22,25 +24,62 @@
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs própria;
-std::vector<std::string> vigiados;
-int alvo = 0;
-int contadas = 0;
 
-bool Vigiado(const char* nome) {
-  // SQLite opens temporary files with a null name; these are never watched.
-  if (!nome) return false;
-  // Any part of the name matches: "Dados.Mdb" also watches "Dados.Mdb-journal".
-  for (const std::string& v : vigiados)
-    if (std::strstr(nome, v.c_str())) return true;
-  return false;
-}
+// The watched words and the counters. Any thread that uses a database may reach them, and they
+// only make sense together, so they are private and the public functions take the lock themselves.
+class Vigilância {
+ public:
+  // Changes words, target and count in one step, after any watched change still running.
+  void Recomeça(std::vector<std::string> novas, int n) {
+    const std::lock_guard<std::mutex> guarda(trava);
+    palavras = std::move(novas);
+    alvo = n;
+    contadas = 0;
+  }
 
-void Conta() {
-  ++contadas;
-  // Callers count before they forward, so with `alvo` 3 two operations are carried out and the
-  // third is not. SIGKILL cannot be caught, so no destructor or SQLite rollback runs.
-  if (alvo > 0 && contadas == alvo) ::kill(::getpid(), SIGKILL);
-}
+  int Contadas() {
+    const std::lock_guard<std::mutex> guarda(trava);
+    return contadas;
+  }
+
+  bool Vigiado(const char* nome) {
+    // SQLite opens temporary files with a null name; these are never watched.
+    if (!nome) return false;
+    const std::lock_guard<std::mutex> guarda(trava);
+    // Any part of the name matches: "Dados.Mdb" also watches "Dados.Mdb-journal".
+    for (const std::string& p : palavras)
+      if (std::strstr(nome, p.c_str())) return true;
+    return false;
+  }
+
+  // Carries out `operação`, counting it first if the file is watched. The lock covers both steps,
+  // so with `alvo` 3 two operations are complete and the third is not begun, whatever threads they
+  // come from. Which operation is the third then depends on the scheduler.
+  template <typename Operação>
+  int Muda(bool vigiado, Operação operação) {
+    if (!vigiado) return operação();
+    const std::lock_guard<std::mutex> guarda(trava);
+    ++contadas;
+    if (alvo > 0 && contadas == alvo) Morre();
+    return operação();
+  }
+
+ private:
+  [[noreturn]] static void Morre() {
+    // SIGKILL cannot be caught, so no destructor or SQLite rollback runs.
+    ::kill(::getpid(), SIGKILL);
+    // With several threads, kill may return before the process ends. Waiting here, with the lock
+    // still held, keeps every thread from another watched change.
+    for (;;) ::pause();
+  }
+
+  std::mutex trava;
+  std::vector<std::string> palavras;
+  int alvo = 0;
+  int contadas = 0;
+};
+
+Vigilância vigilância;
 
 struct Arquivo {
   // Must stay the first member: SQLite knows only this part, and the casts in Real and Vigia rely
@@ -62,16 +101,13 @@
 }
 int Lê(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Escreve(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (Vigia(f)) Conta();
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  return vigilância.Muda(Vigia(f), [&] { return Real(f)->pMethods->xWrite(Real(f), b, n, o); });
 }
 int Corta(sqlite3_file* f, sqlite3_int64 t) {
-  if (Vigia(f)) Conta();
-  return Real(f)->pMethods->xTruncate(Real(f), t);
+  return vigilância.Muda(Vigia(f), [&] { return Real(f)->pMethods->xTruncate(Real(f), t); });
 }
 int Sincroniza(sqlite3_file* f, int flags) {
-  if (Vigia(f)) Conta();
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  return vigilância.Muda(Vigia(f), [&] { return Real(f)->pMethods->xSync(Real(f), flags); });
 }
 int Tamanho(sqlite3_file* f, sqlite3_int64* t) { return Real(f)->pMethods->xFileSize(Real(f), t); }
 int Trava(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -102,7 +138,7 @@
   std::memset(a->real, 0, base->szOsFile);
   // Decided once, at opening: a later Morre_na_Escrita does not change the mark of files already
   // open.
-  a->vigiado = Vigiado(nome);
+  a->vigiado = vigilância.Vigiado(nome);
   const int rc = base->xOpen(base, nome, a->real, flags, saída);
   // Without methods SQLite will not call xClose, so the real file must be freed now. If a failed
   // open did set them, SQLite still closes the file and Fecha frees it.
@@ -116,17 +152,19 @@
 }
 
 int Apaga(sqlite3_vfs*, const char* nome, int sincroniza) {
-  if (Vigiado(nome)) Conta();
-  return base->xDelete(base, nome, sincroniza);
+  return vigilância.Muda(vigilância.Vigiado(nome),
+                         [&] { return base->xDelete(base, nome, sincroniza); });
 }
 
 }  // namespace
 
 void Morre_na_Escrita(const QStringList& arquivos, int n) {
-  vigiados.clear();
-  for (const QString& a : arquivos) vigiados.push_back(a.toStdString());
-  alvo = n;
-  contadas = 0;
+  std::vector<std::string> palavras;
+  for (const QString& a : arquivos) palavras.push_back(a.toStdString());
+  vigilância.Recomeça(std::move(palavras), n);
+  // Two first calls at the same time must not both register.
+  static std::mutex registro;
+  const std::lock_guard<std::mutex> guarda(registro);
   // Later calls only reset the words and counters. Looking up the default again could return
   // `própria` itself, and Abre would then call itself without end.
   if (base) return;
@@ -141,6 +179,6 @@
   sqlite3_vfs_register(&própria, 1);
 }
 
-int Escritas_Contadas() { return contadas; }
+int Escritas_Contadas() { return vigilância.Contadas(); }
 
 }  // namespace testsupport
